The study-plan cases fix the test at 9:30, and the case for session ids makes its plan only at 8:00 and looks at just the last id. A generator that rounded the elapsed time up to whole days would still pass a row such as the test tomorrow. Let a case choose the hour of the test, and check that plans made on one day stay the same at several hours of day, including the first and last minute, for the clock and for the test. Also check all four ids at several hours. Existing rows keep their 9:30 and their results.

The helper `request()` takes a `QDate` for the test and fills in the hour itself with `QDateTime(test, QTime(9, 30))`. A case can therefore choose the day, the ratings, the level and the two flags, but not the hour. The comment above that line gives the reason for the fixed value: `plans()` sets the clock to 20:15, so a test tomorrow is only 13 hours 15 minutes away. It concludes that the rows hold only if days are counted by date and not by elapsed time.

That conclusion is stronger than what the two hours prove. If the generator divided the elapsed time by 24 hours and cut the result down, 13 hours 15 minutes would become zero days and the row for a test tomorrow with today allowed would probably fail. If it rounded up instead, the same 13 hours 15 minutes would become one day, which is the right answer. With the clock always later in the day than the test, rounding up agrees with the calendar.

The distinction matters because `StudyPlanRequest::date` is a `QDateTime`, so the hour really does reach `computeSlots()`. Its declared job is to spread sessions over the days before the event. A student with an exam in the evening who makes the plan in the morning has the two hours in the opposite order from the one that `plans()` uses, and that order deserves a check on the dates.

The smallest way to open this up is one more defaulted parameter at the end of `request()`, a `QTime testTime` that starts as `QTime(9, 30)`. Calls that pass fewer arguments still compile and build the same request, so the present rows keep their input and their expected strings. I prefer this to changing `r.date` after the call, because the rows build their request inside the `newRow` expression and have no statement in which to change it.

I also considered an hour column for the table behind `plans()`. It would force an extra value into each existing row, although most of them have nothing to say about hours, and the table would become harder to read. Instead, I add a few rows there that need only a different test hour at 20:15, and I put the combinations of both hours into a separate data-driven case, `plansAtAnyHour`.

The new rows in the existing table each aim at one boundary. A test today at 23:45 is still 3 hours 30 minutes ahead of a 20:15 clock, so rounding up would give one day and plan a session today. By date there are zero days, and the expected list is empty even though today is allowed. A test tomorrow at 23:45 is 27 hours 30 minutes ahead, which rounds up to two days, yet no free day lies between when today is excluded, so that list is empty as well.

The two other rows cover the remaining sides of midnight. A test yesterday at 23:45 is only 20 hours 30 minutes old and must still count as past. A test tomorrow at 0:05 is 3 hours 50 minutes away, and with today allowed it must still give `2025-01-15 ripassoLeggero 25`, exactly what the neighbouring row expects for 9:30. I keep the ratings and the level of that neighbour, so the hour is the only difference between the two.

In `plansAtAnyHour` the rows hold just two values, the hour of the clock and the hour of the test. The extremes are the useful ones. With the clock at 0:00 and the test at 23:59, a test tomorrow is 47 hours 59 minutes away. With the clock at 23:59 and the test at 0:00, it is one minute away. By date both are one day, so both must give the same plans. Rows with equal hours, where the elapsed time is a whole number of days, and a morning clock with an evening test complete the set.

The longer plan shows the effect on the spread as well. From 15 January at 0:00 to 26 January at 23:59 the elapsed time is 11 days 23 hours 59 minutes, which rounds up to twelve days. From 15 January at 23:59 to 26 January at 0:00 it is ten days and one minute, which cuts down to ten. The calendar says eleven in both cases. Counting up wrongly would make the day of the test look free, and counting down wrongly would lose the 25th, so these two rows together exclude both kinds of rounding.

For each pair of hours I want the empty plans, the single review today, the four sessions before the 26th and the plan that skips weekends before the 27th. The expected strings should come from results that the suite already settles for the same dates and ratings, not from my own estimate of the minutes. For this reason the plan before the 26th has no ratings and the one before the 27th has ratings 4 and 2. I do not want to assume that other ratings with the same average give the same minutes.

The header says that a session's `date` is local midnight of its day. The sharpest place to check that is the session planned for today, because its midnight is earlier than the clock in most rows, and a generator that copied the clock's time would be caught there. `describe()` prints only the date, the type and the minutes, so the case has to compare `date.time()` itself, for this session and for those of the longer plan.

The hour is supposed to show in one place, the session id. The present `sessionIds()` makes one plan at 8:00 and compares only `sessions.at(3).id` with `auto_%1_3`, so wrong ids on the first three sessions would pass. I want it to make the same plan at 0:00, 8:00 and 23:59 and to compare the ids at positions 0 to 3 each time. At 23:59, for example, the first id must be `auto_`, the milliseconds of that moment, and `_0`. The existing check at 8:00 remains as one of the twelve comparisons.

Setting the clock inside a loop needs some care. The `ClockAt` object has to be a local of the loop body, so that it goes out of scope before the next one is built. Its destructor probably puts the system clock back, so two of them alive at once could leave the wrong clock installed. In `plansAtAnyHour` this does not arise, because each data row runs the function once with one clock.

Two comments have to follow the code. The one above `r.date` should say that 9:30 is only the default, and that it is the cases with another hour that tell a count by date from a rounded one. The summary at the top of the file should mention the hours among the things covered. The generator itself needs no change: the calendar reading follows from its declared contract and from the comment in `request()`, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The study-plan generator: the worked plans (days, types, minutes), the session-count table for
-// every level and average, the empty plans for a test today or past, the stored school level and
-// the session's JSON form.
+// every level and average, the empty plans for a test today or past, the hours of the day (which
+// show in the session ids and nowhere else), the stored school level and the session's JSON form.
 #include "cloud_await.h"
 #include "platform/clock/clock.h"
 #include "platform/prefs/preferences.h"
@@ -34,15 +34,16 @@
 };
 
 StudyPlanRequest request(QDate test, std::optional<int> difficulty, std::optional<int> anxiety, SchoolLevel level,
-    bool skipWeekends = false, bool includeToday = false)
+    bool skipWeekends = false, bool includeToday = false, QTime testTime = QTime(9, 30))
 {
     StudyPlanRequest r;
     r.title = QStringLiteral("Math");
     r.category = QStringLiteral("test");
-    // The test is at 9:30 while plans() sets the clock to 20:15, so a test tomorrow is only 13
-    // hours 15 minutes away. The rows therefore hold only if days are counted by date and not by
-    // elapsed time.
-    r.date = QDateTime(test, QTime(9, 30));
+    // Unless a case sets its own hour, the test is at 9:30 while plans() sets the clock to 20:15,
+    // so a test tomorrow is only 13 hours 15 minutes away. Cutting the elapsed time down to whole
+    // days would lose that day, but rounding it up would not. The cases that pass another hour are
+    // the ones that tell a count by date from a rounded one.
+    r.date = QDateTime(test, testTime);
     r.descrizione = QStringLiteral("chapter 3");
     r.difficolta = difficulty;
     r.livelloAnsia = anxiety;
@@ -96,6 +97,21 @@
                                                      << QStringList();
         QTest::newRow("test tomorrow with today")
             << wed << request(wed.addDays(1), 3, 3, SchoolLevel::highSchool, false, true)
+            << QStringList{"2025-01-15 ripassoLeggero 25"};
+        // Still 3 hours 30 minutes ahead of the clock, but its day is today.
+        QTest::newRow("test later today, even with today")
+            << wed << request(wed, 3, 3, SchoolLevel::highSchool, false, true, QTime(23, 45)) << QStringList();
+        // Less than 24 hours ago, and past all the same.
+        QTest::newRow("test late yesterday")
+            << wed << request(wed.addDays(-1), 3, 3, SchoolLevel::highSchool, false, true, QTime(23, 45))
+            << QStringList();
+        // 27 hours 30 minutes ahead, yet no whole day lies between.
+        QTest::newRow("test late tomorrow without today")
+            << wed << request(wed.addDays(1), 3, 3, SchoolLevel::highSchool, false, false, QTime(23, 45))
+            << QStringList();
+        // Only 3 hours 50 minutes ahead, and today is still the day before.
+        QTest::newRow("test just after midnight with today")
+            << wed << request(wed.addDays(1), 3, 3, SchoolLevel::highSchool, false, true, QTime(0, 5))
             << QStringList{"2025-01-15 ripassoLeggero 25"};
         // Today is not included and the only day between is a Sunday, so nothing is left to plan
         // on.
@@ -152,6 +168,50 @@
         }
     }
 
+    // Days are counted on the calendar: neither the hour at which the plan is made nor the hour of
+    // the test may move, add or drop a session.
+    void plansAtAnyHour_data()
+    {
+        QTest::addColumn<QTime>("nowTime");
+        QTest::addColumn<QTime>("testTime");
+        // The two extremes: a test tomorrow is 47 hours 59 minutes away in the first row and one
+        // minute away in the second.
+        QTest::newRow("first minute, test in the last") << QTime(0, 0) << QTime(23, 59);
+        QTest::newRow("last minute, test in the first") << QTime(23, 59) << QTime(0, 0);
+        // Equal hours: the elapsed time is a whole number of days.
+        QTest::newRow("both in the first minute") << QTime(0, 0) << QTime(0, 0);
+        QTest::newRow("both in the last minute") << QTime(23, 59) << QTime(23, 59);
+        QTest::newRow("morning, test in the evening") << QTime(8, 0) << QTime(19, 0);
+    }
+
+    void plansAtAnyHour()
+    {
+        QFETCH(QTime, nowTime);
+        QFETCH(QTime, testTime);
+        const QDate wed(2025, 1, 15);
+        const SchoolLevel level = SchoolLevel::highSchool;
+        ClockAt clock(QDateTime(wed, nowTime));
+        QCOMPARE(describe(computeSlots(request(wed.addDays(-1), 3, 3, level, false, true, testTime))), QStringList());
+        QCOMPARE(describe(computeSlots(request(wed, 3, 3, level, false, true, testTime))), QStringList());
+        QCOMPARE(describe(computeSlots(request(wed.addDays(1), 3, 3, level, false, false, testTime))), QStringList());
+
+        // The session of today is dated midnight even when that is already behind the clock.
+        const auto lastDay = computeSlots(request(wed.addDays(1), 3, 3, level, false, true, testTime));
+        QCOMPARE(describe(lastDay), QStringList{"2025-01-15 ripassoLeggero 25"});
+        QCOMPARE(lastDay.first().date.time(), QTime(0, 0));
+
+        // The same dates and ratings as in the rows of plans(), so the same plans.
+        const QStringList allDays{"2025-01-16 teoriaBase 40", "2025-01-19 teoriaApprofondimento 40",
+            "2025-01-22 eserciziBase 45", "2025-01-25 ripassoLeggero 25"};
+        const auto sessions = computeSlots(request(QDate(2025, 1, 26), {}, {}, level, false, false, testTime));
+        QCOMPARE(describe(sessions), allDays);
+        for (const StudyPlanSession &s : sessions)
+            QCOMPARE(s.date.time(), QTime(0, 0));
+        const QStringList weekdays{"2025-01-16 teoriaBase 40", "2025-01-20 teoriaApprofondimento 40",
+            "2025-01-22 eserciziBase 45", "2025-01-24 ripassoLeggero 25"};
+        QCOMPARE(describe(computeSlots(request(QDate(2025, 1, 27), 4, 2, level, true, false, testTime))), weekdays);
+    }
+
     // The session count before the limit of days, for every level and every average 1, 1.5 .. 5.
     void sessionCountTable()
     {
@@ -183,13 +243,18 @@
 
     void sessionIds()
     {
-        const QDateTime now(QDate(2025, 1, 15), QTime(8, 0));
-        ClockAt clock(now);
-        const auto sessions = computeSlots(request(QDate(2025, 1, 26), {}, {}, SchoolLevel::highSchool));
-        QCOMPARE(sessions.size(), 4);
-        // The id joins the clock's milliseconds and the position in the plan, counted from 0, so
-        // the last of four sessions ends in 3.
-        QCOMPARE(sessions.at(3).id, QStringLiteral("auto_%1_3").arg(now.toMSecsSinceEpoch()));
+        const StudyPlanRequest req = request(QDate(2025, 1, 26), {}, {}, SchoolLevel::highSchool);
+        for (const QTime &hour : {QTime(0, 0), QTime(8, 0), QTime(23, 59)}) {
+            const QDateTime now(QDate(2025, 1, 15), hour);
+            // Local to the loop body, so that each clock is gone before the next is installed.
+            ClockAt clock(now);
+            const auto sessions = computeSlots(req);
+            QCOMPARE(sessions.size(), 4);
+            // The id joins the clock's milliseconds and the position in the plan, counted from 0,
+            // so the last of four sessions ends in 3.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(sessions.at(i).id, QStringLiteral("auto_%1_%2").arg(now.toMSecsSinceEpoch()).arg(i));
+        }
     }
 
     void schoolLevelFromText_data()
